The combo box key fuzzer only exercises boxes whose items stay as they were at the start. Real programs add, delete, reorder, rename and clear items, or set the text, while the user is typing or has the list dropped, and that is where a stale ItemIndex is likely. Let the input make such changes between keys, using well-formed texts. Also, the text and ItemIndex are only verified after the last step, so a bad state that a later key repairs goes unnoticed; verify them after every step too. Existing checks must stay.

The target turns input bytes into steps. Each step takes an Op byte, switches on Op % 8, drives the boxes and then calls RunUntilIdle. The header comment describes the boxes as having fixed items, and that is accurate: the steps cover characters, keys, the clipboard, focus and the clock, and none of them touches the item list. Sound requires ItemIndex to be at least -1 and below the item count, but with a constant count the upper bound is hardly tested.

The interesting failures are in the combination. A box with its list dropped holds a highlighted row, a selected index and perhaps a partly typed text, and all of them refer to items. If the program deletes or clears items at that moment, each of those references has to be brought up to date. Keys alone never create that situation, so the input also needs a way to act as the program.

The second weakness is when Sound runs. It is called for both boxes once, after ReleaseAll. Suppose one step leaves ItemIndex equal to the item count and the next step sets it back to -1. Today that input passes, because only the last state is looked at. If Sound also runs after each RunUntilIdle, the same input traps at the step that caused the fault, which also makes the failing input much easier to read.

Checking at every step asks nothing new of the key steps. An input cut off at a step boundary is itself a valid input, and the check at the end already applies to it. PressKey presses and releases its key, so no key from a completed step is still held that ReleaseAll would have to let go first. I keep the final check as well, since it covers the empty input and the state after ReleaseAll.

For the program's changes I need an operation code. Raising the modulus from 8 would give many of the Op bytes in saved inputs a new meaning. The default branch, where Op % 8 is 7, ignores the rest of Op and always presses Alt+Down, so it has room. I let the bit 0x80 select a program change there. The sixteen values from 0x07 to 0x7F in that class still press Alt+Down, while the sixteen from 0x87 to 0xFF now make a change and consume further bytes. A saved input that contains one of the latter as an Op will therefore run differently, and I accept that.

A change reads a box selector, a Kind, a Where and a short text. ChangeBox takes Kind % 6 and either inserts, puts, deletes, moves, clears, or sets the box's text. The item operations go through GetItems(), which is how a program changes a box, and the list classes document that their items live in the window while there is one, so these calls should reach the window as its own messages. I considered posting raw combo box messages instead, but that would bypass the TStrings layer and would test something programs rarely do.

Indexes have to be valid, because a bad index in these lists is an error of the caller and probably raises an exception. Insert uses Where % (Count + 1), so with Count at 4 a Where of 4 appends at the end. Put, Delete and Move use Where % Count and are skipped when Count is 0, which also avoids a division by zero. Move takes its target from the upper four bits: with five items, a Where of 0x31 is 49, so the item at 49 % 5 = 4 moves to 3 % 5 = 3. Once the list has been cleared, later steps run keys against an empty list until something is inserted, and that is a case worth having.

ChangeBox also reports whether the item count is what the change should have produced: one more after an insert, one less after a delete, zero after a clear, and unchanged otherwise. The count is read straight after the call, before any message is handled, so no key can interfere. I don't compare the stored item texts with what went in. A text from the input may contain a zero byte, and I would have to check how the window stores that before demanding an exact match.

The texts for these changes pass through Utf8Sanitize first. Sound demands that the box's text is well-formed, and for typed or pasted bytes that is the control's responsibility. TStrings, however, documents that strings are kept as given, so a malformed item chosen by the user could legitimately show up as malformed text. Feeding malformed bytes here would make the target fail because of its own bad data rather than because of a fault in the box.

Two cases already read a length byte and then that many bytes, and the new change needs the same thing a third time. I move this into a NextText lambda with the limit as a parameter: 16 for the clipboard, and 8 for typing and for the changes. The length byte has to be read in its own statement before Size - i is computed. Written as two arguments of std::min, the evaluation order would be unspecified and the copy could run one byte past the input. The clipboard and typing cases consume exactly the same bytes as before.

As an example, take the bytes 07 87 00 02 01 00. At present 07 and 87 both press Alt+Down, and the remaining bytes are read as further operations. With the change, 07 still presses Alt+Down, and 87 then reads box 0, Kind 2, Where 1 and a text of length 0. That deletes the item at index 1 of the first box right after the key that drops its list. A box holding five items must then report four, and both boxes must be sound once the messages have been handled.

A seed input worth keeping is that one, together with the same bytes with Kind 4, which clears the list while it is dropped. Both check that ItemIndex is still -1 or an item after the change. The loop's limit of 64 steps still bounds how far a list can grow, so the extra check per step stays cheap. The header comment has to change as well, since the items are no longer fixed and the check no longer happens only afterwards.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as key sequences into a drop-down combo box and a
-// drop-down list with fixed items: characters (any code point, surrogates
-// and values past Unicode included), editing and navigation keys, the
-// clipboard keys with clipboard text (any bytes) from the input, focus
-// moves and clock steps. Afterwards each text is well-formed UTF-8 and each
-// ItemIndex is -1 or an item.
+// drop-down list: characters (any code point, surrogates and values past
+// Unicode included), editing and navigation keys, the clipboard keys with
+// clipboard text (any bytes) from the input, focus moves and clock steps.
+// In between the program itself changes the items of a box or sets its text
+// (well-formed texts only), with the list dropped or not. After every step
+// and at the end each text is well-formed UTF-8 and each ItemIndex is -1 or
+// an item.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,35 @@
   return Utf8Sanitize(Text) == Text && Index >= -1 && Index < Box->GetItems()->GetCount();
 }
 
+// One change of a box by the program: Kind chooses it, Where the item it
+// is made at. False when the items are not as many afterwards as the
+// change should leave.
+bool ChangeBox(widgets::TWsComboBox* Box, uint8_t Kind, uint8_t Where, const std::string& Text) {
+  auto* Items = Box->GetItems();
+  const Integer Count = Items->GetCount();
+  switch (Kind % 6) {
+    case 0:  // a new item, before any other or at the end
+      Items->Insert(Where % (Count + 1), Text);
+      return Items->GetCount() == Count + 1;
+    case 1:  // another text for an item
+      if (Count > 0) Items->Put(Where % Count, Text);
+      return Items->GetCount() == Count;
+    case 2:
+      if (Count == 0) return true;
+      Items->Delete(Where % Count);
+      return Items->GetCount() == Count - 1;
+    case 3:  // the upper bits of Where are the new place
+      if (Count > 0) Items->Move(Where % Count, (Where >> 4) % Count);
+      return Items->GetCount() == Count;
+    case 4:
+      Items->Clear();
+      return Items->GetCount() == 0;
+    default:
+      Box->SetText(Text);
+      return Items->GetCount() == Count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,6 +98,14 @@
   TUITest::RunUntilIdle();
   size_t i = 0;
   auto Next = [&]() -> uint8_t { return i < Size ? Data[i++] : 0; };
+  // A length byte (modulo Limit) and that many bytes, or what is left.
+  auto NextText = [&](size_t Limit) {
+    const size_t Wanted = Next() % Limit;
+    const size_t Length = std::min<size_t>(Wanted, Size - i);
+    std::string Text(reinterpret_cast<const char*>(Data + i), Length);
+    i += Length;
+    return Text;
+  };
   for (int Steps = 0; i < Size && Steps < 64; ++Steps) {
     const uint8_t Op = Next();
     switch (Op % 8) {
@@ -81,10 +120,7 @@
         TUITest::PressKey(kKeys[Next() % (sizeof(kKeys) / sizeof(kKeys[0]))]);
         break;
       case 3: {  // clipboard text, then Ctrl+C, Ctrl+V or Ctrl+X
-        const size_t Wanted = Next() % 16;
-        const size_t Length = std::min<size_t>(Wanted, Size - i);
-        Clipboard()->SetAsText(std::string(reinterpret_cast<const char*>(Data + i), Length));
-        i += Length;
+        Clipboard()->SetAsText(NextText(16));
         const char Keys[] = {'C', 'V', 'X'};
         TUITest::PressKey(Keys[Next() % 3], TShiftState{ssCtrl});
         break;
@@ -95,18 +131,25 @@
       case 5:
         Boxes[Next() & 1]->SetFocus();
         break;
-      case 6: {  // typed text, any bytes
-        const size_t Wanted = Next() % 8;
-        const size_t Length = std::min<size_t>(Wanted, Size - i);
-        TUITest::TypeText(std::string(reinterpret_cast<const char*>(Data + i), Length));
-        i += Length;
+      case 6:  // typed text, any bytes
+        TUITest::TypeText(NextText(8));
         break;
-      }
       default:
-        TUITest::PressKey(VK_DOWN, TShiftState{ssAlt});
+        if (Op & 0x80) {  // the program changes a box between the keys
+          auto* Box = Boxes[Next() & 1];
+          const uint8_t Kind = Next();
+          const uint8_t Where = Next();
+          const std::string Text(Utf8Sanitize(NextText(8)));
+          if (!ChangeBox(Box, Kind, Where, Text)) __builtin_trap();
+        } else {
+          TUITest::PressKey(VK_DOWN, TShiftState{ssAlt});
+        }
         break;
     }
     TUITest::RunUntilIdle();
+    // At once: a later step may put a bad state right again.
+    for (auto* Box : Boxes)
+      if (!Sound(Box)) __builtin_trap();
   }
   TUITest::ReleaseAll();
   for (auto* Box : Boxes)
